Several tests for the shared TLS utilities pass even when the behaviour they are meant to protect is wrong. The key-priority check offers only one key that exists, the oversized-key check looks only at the table's size, the range checks always use a lower bound of 0, and the base64 cases contain no lower-case letters or digits. A regression in any of these areas could go unnoticed. Make these tests fail when base64 decoding, numbered-list indexing, range limiting or first-key lookup departs from its documented rules, and keep the existing checks and the utilities unchanged.

The weakness is in the logic of the tests, not in the utilities. Each affected test picks inputs for which a wrong implementation and a right one give the same answer. I want inputs on which the two differ, with expected values that follow from the documented behaviour of each function.

The clearest case is `pvCollectionFirst`. The comment says that it tries the keys in the order given, but the call passes "#1" and "#22", and "#1" is absent. A version that ignored the order of the keys and returned the first matching item in the collection would still produce the bytes 1 and 2. Asking for {"Name", "#22"} must give "Studio", and asking for {"#22", "Name"} must give the bytes. No fixed preference for one of the two items can satisfy both calls. I also want "NAME" to match after a missing key, because keys are compared without regard to case, and I want the documented empty value when no key matches.

That empty value is the `std::monostate` alternative of `TlsValue`. Checking `ValueText` for an empty string would be weaker, since that helper also returns empty text for a value of another kind, such as bytes. I therefore use `std::holds_alternative` and include `<variant>` directly, so that the test does not depend on another header for it.

The oversized-key check in the `SplitOrReindex` test has a similar hole. For "0|a|999999999|b" it requires a size of 1 and nothing more. An implementation that reduced the bad key to 0 would overwrite "a" with "b", and the size would still be 1. Requiring "a" at index 0 catches that. The size check has to become an `ASSERT_EQ` at the same time, because indexing a table of the wrong size would be undefined behaviour rather than a clean failure.

The value 999999999 is also far from the limit, which the declaration gives as 65535. A limit of 1000 or of one million would pass the present check. With "0|a|65535|b" the table must have 65536 entries with "b" in the last one, while "0|a|65536|b" must give one entry that still holds "a". I add "5|b|0|a" as well: the table must have 6 entries because the largest key is 5, whereas code that sized the table from the last key would give 1. I leave negative keys alone, since I would first have to check how the parser reads a minus sign.

For `pvLimitRange`, the three present calls share the bounds 0 and 16384. A function that replaced negative values with 0 and ignored its `low` argument would return the expected 16384, 0 and 77. With the bounds 5 and 10, the value 3 must become 5, and that faulty function would return 3. Negative bounds, such as -20 and -10, check that neither side is tied to 0. The values 0, 1, 16383, 16384 and 16385 pin the edges: the first four come back unchanged and the last becomes 16384.

The base64 cases use upper-case letters, "+", "/", "=", line breaks and one "!". A decoder that treated lower-case letters as outside the alphabet would pass them all. In "AZaz" the values are 0, 25, 26 and 51, which join to 0x0196B3, so the bytes must be 01 96 B3; that faulty decoder would give 01 90 00. "09+/" covers the digits and the last two characters, and gives D3 DF BF. These two strings hold the first and last character of each run, which is where a wrong range comparison would show.

The lenient rules need the same care. The present cases contain CR and LF only as a pair, so a decoder that skipped just the pair would pass; "QU\nJD" and "QU\rJD" separate the two characters. A space must count as 0 and not be skipped, so "QU D" gives 41 40 03. "!UJD" puts the bad character first and gives 01 42 43, and "-_-_" must give three zero bytes because the alphabet is the standard one. For incomplete groups, "QUJDRA" leaves two characters over, so I also try one and three, and a bare "RA" with no complete group before it. I leave out an incomplete group that ends in "=", because the documentation does not say clearly how the two rules combine.

I considered separate test functions for these cases, but each one sharpens a rule that an existing test already covers, and the base64 table exists to take more rows. The existing expectations all stay. The expected values come from the declarations and the base64 arithmetic, so the utilities should need no change, though the tests still have to be run to confirm that.

@@ -4,6 +4,8 @@
 #include "tls/tls_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace sr::tls {
 namespace {
@@ -22,12 +24,23 @@
         {"QUI=", {0x41, 0x42}},
         {"QQ==", {0x41}},
         {"QUJDRA", {0x41, 0x42, 0x43}}, // an incomplete last group is dropped
+        {"QUJDR", {0x41, 0x42, 0x43}},  // whether it has one character
+        {"QUJDRAA", {0x41, 0x42, 0x43}}, // or three
+        {"RA", {}},
         {"", {}},
         {"=", {}},
         {"QU\r\nJD", {0x41, 0x42, 0x43}}, // line breaks are skipped
         {"QUJD\r\nRA==\r\n", {0x41, 0x42, 0x43, 0x44}},
         {"+/+/", {0xFB, 0xFF, 0xBF}},
         {"Q!JD", {0x40, 0x02, 0x43}}, // a character outside the alphabet counts as 0
+        {"!UJD", {0x01, 0x42, 0x43}}, // also at the start of a group
+        {"QU D", {0x41, 0x40, 0x03}}, // a space is not skipped as a line break is
+        {"-_-_", {0x00, 0x00, 0x00}}, // the URL-safe characters are not in the standard alphabet
+        {"QU\nJD", {0x41, 0x42, 0x43}}, // LF and CR are skipped on their own too
+        {"QU\rJD", {0x41, 0x42, 0x43}},
+        // The first and last character of each run of the alphabet: A-Z, a-z, 0-9, then + and /.
+        {"AZaz", {0x01, 0x96, 0xB3}},
+        {"09+/", {0xD3, 0xDF, 0xBF}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromBase64Array(c.text), c.expected) << c.text;
@@ -47,7 +60,24 @@
         EXPECT_FALSE((*table)[i].has_value());
     auto huge = SplitOrReindex("0|a|999999999|b", "|");
     ASSERT_TRUE(huge.has_value());
-    EXPECT_EQ(huge->size(), 1u); // keys beyond the table's range are skipped, not allocated
+    ASSERT_EQ(huge->size(), 1u); // keys beyond the table's range are skipped, not allocated
+    EXPECT_EQ((*huge)[0], "a");  // and their text does not land under another key
+    // The range ends at 65535: that key is kept, the next one is skipped.
+    auto last = SplitOrReindex("0|a|65535|b", "|");
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->size(), 65536u);
+    EXPECT_EQ((*last)[0], "a");
+    EXPECT_EQ((*last)[65535], "b");
+    auto beyond = SplitOrReindex("0|a|65536|b", "|");
+    ASSERT_TRUE(beyond.has_value());
+    ASSERT_EQ(beyond->size(), 1u);
+    EXPECT_EQ((*beyond)[0], "a");
+    // The largest key sets the size even when it does not come last.
+    auto reversed = SplitOrReindex("5|b|0|a", "|");
+    ASSERT_TRUE(reversed.has_value());
+    ASSERT_EQ(reversed->size(), 6u);
+    EXPECT_EQ((*reversed)[0], "a");
+    EXPECT_EQ((*reversed)[5], "b");
 }
 
 // The bounds are inclusive and follow the value, lower one first.
@@ -55,6 +85,17 @@
     EXPECT_EQ(pvLimitRange(20000, 0, 16384), 16384);
     EXPECT_EQ(pvLimitRange(-1, 0, 16384), 0);
     EXPECT_EQ(pvLimitRange(77, 0, 16384), 77);
+    // The bounds themselves and their neighbours.
+    EXPECT_EQ(pvLimitRange(0, 0, 16384), 0);
+    EXPECT_EQ(pvLimitRange(1, 0, 16384), 1);
+    EXPECT_EQ(pvLimitRange(16383, 0, 16384), 16383);
+    EXPECT_EQ(pvLimitRange(16384, 0, 16384), 16384);
+    EXPECT_EQ(pvLimitRange(16385, 0, 16384), 16384);
+    // Neither bound is tied to 0.
+    EXPECT_EQ(pvLimitRange(3, 5, 10), 5);
+    EXPECT_EQ(pvLimitRange(-30, -20, -10), -20);
+    EXPECT_EQ(pvLimitRange(-15, -20, -10), -15);
+    EXPECT_EQ(pvLimitRange(0, -20, -10), -10);
 }
 
 // Release 6.8 would give 608. The exact number depends on the machine, so only a lower limit and a
@@ -82,6 +123,14 @@
     const TlsValue first = pvCollectionFirst(c, {"#1", "#22"});
     ASSERT_NE(ValueBytes(first), nullptr);
     EXPECT_EQ(*ValueBytes(first), (Bytes{1, 2}));
+    // With both keys present, the order of the keys decides, not the order of insertion.
+    EXPECT_EQ(ValueText(pvCollectionFirst(c, {"Name", "#22"})), "Studio");
+    const TlsValue bytesFirst = pvCollectionFirst(c, {"#22", "Name"});
+    ASSERT_NE(ValueBytes(bytesFirst), nullptr);
+    EXPECT_EQ(*ValueBytes(bytesFirst), (Bytes{1, 2}));
+    EXPECT_EQ(ValueText(pvCollectionFirst(c, {"#1", "NAME"})), "Studio");
+    // No key matches: the value is empty, not merely of another kind.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(pvCollectionFirst(c, {"#1", "#23"})));
 }
 
 } // namespace
